When a translations test fails, its output does not say which text to fix. A misspelled word is reported without the context or the source of the message it stands in. A .ts file with outdated texts yields only two differing counts, and a lost placeholder is reported with the translation alone. Make these three failures name the messages concerned by context and source text, in readable form, so that whoever broke a text can go straight to it. What passes or fails today must stay the same, and the naming itself needs tests.

The spelling test gathers the sources and translations of a .ts file into two plain string lists and passes each to `unknownWords`. The context of a message is read only to skip `walk::listing`, and after that it is gone. By the time hunspell finds something, the test knows that a word is wrong but no longer knows which message it came from.

The other two failures are similarly thin. The comparison of `kept.size()` with `current.size()` prints two numbers and the advice to run the `update_translations` target. The placeholder check prints the placeholder and the translation, but neither the context nor the source. The check for unfinished messages just above it already prints both, so a good form for the report exists in the same loop.

The form of the spelling output is a further weakness. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which knows nothing of `QString` by itself. It probably treats each string as a container and prints the bytes of its characters, so even the bare word is hard to read. Streaming a `std::string` made with `toStdString` avoids that, and the other checks here already do it.

I keep `unknownWords` as it is for its callers: same parameters, same list of words. The existing test of the checker compares its result with exact lists such as `QStringList{QStringLiteral("elsö")}`, and that is a good check of the hunspell step alone. The naming of messages goes into a separate function, `misspellings`, which calls `unknownWords` and then finds the messages that hold each word.

One alternative is to run hunspell once per message, which would give the location for free. That starts a process for every text of every file, and in the normal clean case all of it is wasted. Finding the word again afterwards costs nothing when there is no unknown word, because the loop over the words then has no turns. So one hunspell run per language and file remains.

The second search must look at the same text that hunspell saw. Today the placeholders, identifiers and file names are replaced inside `unknownWords`, so I move that step into a small function, `prose`, and use it in both places. Otherwise a word could be located inside a file name or an identifier that was never spell-checked, and the report would point to an innocent message. The pattern itself does not change.

The match has to be on whole words. A plain `contains` with the string `vertx` would also hit a text that has `vertxes`, and the report would blame a message for a word it does not hold. I therefore use a regular expression with a lookbehind and a lookahead on `\w`, escape the word, and set `UseUnicodePropertiesOption` so that letters like `ö` count as word characters. If hunspell ever splits a word in a way that this search cannot find again, the word is still reported, only without a place.

Source and translation need the same treatment, so `misspellings` takes the messages and a pointer to the member to check, `&Message::source` or `&Message::translation`. The place is described by context and source in both cases, even for an English mistake, because the source is what identifies a message. The text is built with the two-argument form of `arg`, which replaces both markers at once, so a `%1` inside a source text stays as it is in the report.

For the counts, `droppedMessages` compares the messages of the kept file with those of lupdate's copy. It removes one matching entry from the current list for each kept message, instead of just asking whether the text occurs there. Two messages may share context and source and differ only in a comment, which `Message` does not store. If one of such a pair disappears, a simple lookup would find the other one and name nothing.

I do not turn the list of dropped messages into a check of its own. The size comparison stays the condition, and the list only explains it. When the file merely lacks new texts, nothing has been dropped, and the output says "none"; the new texts arrive unfinished in the copy, and the existing check in the loop names them. The streamed part is evaluated only on failure, so the pairwise comparison costs a passing run nothing.

Take a message in the context `Walk` with the source "Nincs ilyen elsö szögpont, %1". Under the present lines `unknownWords` gives the list with `elsö`, and the failure shows that list against an empty one. Under the new lines `misspellings` gives "elsö in Walk: Nincs ilyen elsö szögpont, %1", and the test prints it on its own line below "misspelled in the sources:". If its translation were "There is no such vertex", the placeholder failure would now end with the same context and source in brackets.

For the counts, suppose the kept file has `szögpont`, `él` and `szögpont` again in the context `Graph`, while the current copy has a single `szögpont`. Today the failure shows 3 against 1. With the new lines it also lists "Graph: él" and "Graph: szögpont": the first `szögpont` uses up the only current entry, so the second one is reported as dropped.

In the spelling test, the two comparisons with an empty list become `isEmpty` checks on the reports. `misspellings` returns exactly one entry for each unknown word, located or not, so a report is empty exactly when the word list is empty. The condition is therefore as strict as before, and `walk::listing` is still skipped for the same reason.

Two tests should pin the naming. One writes a small .ts file with `writeBytes` into a `WorkDir`, reads it with `readMessages`, and expects the exact reports for both languages: `vertx` in two messages from two contexts, and `vertxes` in its own message alone, which guards the whole-word match. Its correct words all come from the sentences that the existing checker test already relies on. The other covers `droppedMessages` with the repeated entry described above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::WorkDir;
+using testing_support::writeBytes;
 
 namespace {
 
@@ -19,6 +20,18 @@
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// The message as the failures name it: its context and its source text.
+QString described(const Message& m)
+{
+    return m.context + QStringLiteral(": ") + m.source;
+}
+
+// The lines for a failure, readable: GoogleTest has no printer for a QStringList of its own.
+std::string listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string(" none") : "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 std::vector<Message> readMessages(const QString& path)
 {
@@ -51,16 +64,22 @@
     return QDir(QStringLiteral(TRANSLATIONS_DIR)).entryList({QStringLiteral("*.ts")}, QDir::Files);
 }
 
-// The words hunspell does not know, of the texts, with the project's word list.
-QStringList unknownWords(const QStringList& texts, const QString& dictionary, const QString& words)
+// The text as it is spell-checked, with a space in place of all that is not prose.
+QString prose(QString text)
 {
     // Not prose: placeholders, listing identifiers, numbers, options, file names and patterns.
     static const QRegularExpression notProse(
         QStringLiteral("%(?:\\d+|n\\b)|\\S*[_\\d\\\\/*|<>\\[\\]]\\S*|(?<!\\w)--?[\\w-]+|\\S*\\.\\w+|'s\\b|[-–]"),
         QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(notProse, QStringLiteral(" "));
+}
+
+// The words hunspell does not know, of the texts, with the project's word list.
+QStringList unknownWords(const QStringList& texts, const QString& dictionary, const QString& words)
+{
     QStringList cleaned;
-    for (QString text : texts)
-        cleaned << text.replace(notProse, QStringLiteral(" "));
+    for (const QString& text : texts)
+        cleaned << prose(text);
     QProcess hunspell;
     hunspell.start(QStringLiteral("hunspell"), {QStringLiteral("-d"), dictionary, QStringLiteral("-p"), words,
                                                 QStringLiteral("-i"), QStringLiteral("UTF-8"), QStringLiteral("-l")});
@@ -73,6 +92,42 @@
         QString::fromUtf8(hunspell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     unknown.removeDuplicates();
     return unknown;
+}
+
+// The unknown words of one field (source or translation) of the messages, each with the messages
+// that hold it. A word that is not found again in any of them is still reported, alone.
+QStringList misspellings(const std::vector<Message>& messages, QString Message::*field, const QString& dictionary,
+                         const QString& words)
+{
+    QStringList texts;
+    for (const Message& m : messages)
+        texts << m.*field;
+    QStringList report;
+    for (const QString& word : unknownWords(texts, dictionary, words)) {
+        const QRegularExpression wholeWord(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QStringList places;
+        for (const Message& m : messages)
+            if (prose(m.*field).contains(wholeWord))
+                places << described(m);
+        report << (places.isEmpty() ? word : QStringLiteral("%1 in %2").arg(word, places.join(QStringLiteral("; "))));
+    }
+    return report;
+}
+
+// The kept messages that the current ones lack. Messages may share context and source (they
+// differ in their comment then), so each current one accounts for one kept one.
+QStringList droppedMessages(const std::vector<Message>& kept, const std::vector<Message>& current)
+{
+    QStringList remaining;
+    for (const Message& m : current)
+        remaining << described(m);
+    QStringList dropped;
+    for (const Message& m : kept)
+        if (!remaining.removeOne(described(m)))
+            dropped << described(m);
+    return dropped;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
         const std::vector<Message> kept = readMessages(QStringLiteral(TRANSLATIONS_DIR "/") + name);
         const std::vector<Message> current = readMessages(copy);
-        EXPECT_EQ(kept.size(), current.size()) << "run the update_translations target";
+        EXPECT_EQ(kept.size(), current.size())
+            << "run the update_translations target; no longer in the programs:" << listed(droppedMessages(kept, current));
         for (const Message& m : current) {
             EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
                 << m.type.toStdString() << " in " << m.context.toStdString() << ": " << m.source.toStdString();
@@ -105,7 +161,8 @@
             static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+|n\\b)"));
             for (const auto& p : placeholder.globalMatch(m.source))
                 EXPECT_TRUE(m.translation.contains(p.captured()))
-                    << p.captured().toStdString() << " missing from: " << m.translation.toStdString();
+                    << p.captured().toStdString() << " missing from: " << m.translation.toStdString() << " ("
+                    << described(m).toStdString() << ")";
         }
     }
 }
@@ -114,20 +171,20 @@
 {
     for (const QString& name : translationFiles()) {
         SCOPED_TRACE(name.toStdString());
-        QStringList sources;
-        QStringList translations;
+        std::vector<Message> messages;
         for (const Message& m : readMessages(QStringLiteral(TRANSLATIONS_DIR "/") + name)) {
             if (m.context == QLatin1String("walk::listing"))
                 continue; // code, not prose: its keywords and names are no words of either language
-            sources << m.source;
-            translations << m.translation;
+            messages.push_back(m);
         }
-        EXPECT_EQ(unknownWords(sources, QStringLiteral("hu_HU"), QStringLiteral(TRANSLATIONS_DIR "/words_hu.txt")),
-                  QStringList());
+        const QStringList inSources = misspellings(messages, &Message::source, QStringLiteral("hu_HU"),
+                                                   QStringLiteral(TRANSLATIONS_DIR "/words_hu.txt"));
+        EXPECT_TRUE(inSources.isEmpty()) << "misspelled in the sources:" << listed(inSources);
         const QString language = name.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
         ASSERT_EQ(language, QStringLiteral("en")) << "no dictionary named for this language yet";
-        EXPECT_EQ(unknownWords(translations, QStringLiteral("en_GB"), QStringLiteral(TRANSLATIONS_DIR "/words_en.txt")),
-                  QStringList());
+        const QStringList inTranslations = misspellings(messages, &Message::translation, QStringLiteral("en_GB"),
+                                                        QStringLiteral(TRANSLATIONS_DIR "/words_en.txt"));
+        EXPECT_TRUE(inTranslations.isEmpty()) << "misspelled in the translations:" << listed(inTranslations);
     }
 }
 
@@ -141,3 +198,35 @@
                            QStringLiteral(TRANSLATIONS_DIR "/words_en.txt")),
               QStringList{QStringLiteral("vertx")});
 }
+
+// A misspelled word is reported with every message that holds it as a whole word, and no other.
+TEST(Translations, SpellingReportNamesTheMessagesOfAWord)
+{
+    WorkDir dir;
+    const QString path = dir.path(QStringLiteral("sample_en.ts"));
+    writeBytes(path, R"(<TS version="2.1" language="en">
+<context><name>Graph</name>
+<message><source>Nincs ilyen szögpont</source><translation>There is no such vertx</translation></message>
+</context>
+<context><name>Walk</name>
+<message><source>Nincs ilyen elsö szögpont, %1</source><translation>There is no such vertx in %1</translation></message>
+<message><source>Nincs szögpont</source><translation>There is no vertxes</translation></message>
+</context>
+</TS>)");
+    const std::vector<Message> messages = readMessages(path);
+    EXPECT_EQ(misspellings(messages, &Message::source, QStringLiteral("hu_HU"),
+                           QStringLiteral(TRANSLATIONS_DIR "/words_hu.txt")),
+              QStringList({QStringLiteral("elsö in Walk: Nincs ilyen elsö szögpont, %1")}));
+    EXPECT_EQ(misspellings(messages, &Message::translation, QStringLiteral("en_GB"),
+                           QStringLiteral(TRANSLATIONS_DIR "/words_en.txt")),
+              QStringList({QStringLiteral("vertx in Graph: Nincs ilyen szögpont; Walk: Nincs ilyen elsö szögpont, %1"),
+                           QStringLiteral("vertxes in Walk: Nincs szögpont")}));
+}
+
+TEST(Translations, DroppedMessagesAreNamedAlsoWhenOneOfTwoAlikeIsGone)
+{
+    const Message vertex{QStringLiteral("Graph"), QStringLiteral("szögpont"), {}, {}};
+    const Message edge{QStringLiteral("Graph"), QStringLiteral("él"), {}, {}};
+    EXPECT_EQ(droppedMessages({vertex, edge, vertex}, {vertex}),
+              QStringList({QStringLiteral("Graph: él"), QStringLiteral("Graph: szögpont")}));
+}
